The console can be given a line width and a starting cursor column, but the tests barely exercise either. Print zones and wrapping are checked only at 80 columns, and every console in the tests starts at column 0. Code that ignored both settings would still pass.

Please extend the print tests to cover narrower lines, including the point where a zone just fits or just fails to fit. Also cover consoles whose cursor starts partway along a line. The existing checks must stay. This matters because output alignment depends on both values.

`ConsoleOptions` has two layout settings, `width` and `start_column`, and the print tests use only the default value of each. The zone loop builds its console with `ScriptedConsole s("", true)`, which takes the default width of 80. The wrapping check does the same and then prints 85 characters. Both start at column 0, and the zone loop reaches its columns by printing that many `x` characters first.

That leaves a real gap. If the zone rule or the wrapping had 80 written into it, the present cases would all still pass: column 56 would still end the line, and 85 characters would still leave the cursor at column 5. A console that ignored its starting column would pass as well, because 0 is the only start the tests use. The behaviour is most likely right today, but these tests could not tell if it stopped being so.

For the zones, I extend the existing table and do not write a second loop. The table's struct gains a `width` member with a default of 80, so the rows already there keep their text and their meaning, and only the new rows name a width. `ScriptedConsole` already accepts a width as its third argument, so the loop just passes it on. The failure message should give the width too, since column 14 now appears in several rows with different results.

The rule to pin down is the one that `PrintToNextZone` documents: the line ends when the next zone would leave less than 15 columns. The comment on the row for column 55 agrees, because it allows 56 against a limit of 65 at width 80. From column 14 the next zone is 28. At width 40 that leaves 12 columns, so the output after the text is `"\r\n"`. At width 42 it leaves 14, which is still a line end, and at width 43 it leaves exactly 15, so 14 blanks are printed. The rows for 42 and 43 fix the boundary from both sides, which the width-80 rows do not do: they jump from 24 columns left to 10. A row from column 0 at width 40 shows that a narrow line still has a usable zone.

Wrapping needs some care in the choice of text length. Printing the same 85 characters at width 40 would also end at column 5, after two full lines, so a fixed 80 would go unnoticed. I therefore print `width + 5` characters at widths 40 and 80. At 40 that is 45 characters, and the cursor should stand at 5, whereas a console that wrapped at 80 would report 45. At 80 it is the same 85 characters as now, so the present check is kept.

The starting column needs its own test, because `ScriptedConsole` takes no such argument and the header that declares it should not have to change for this. The test builds a `Console` directly from `ConsoleOptions`, the way the clear-screen test does. It first checks that `CursorColumn()` reports the start, then calls `PrintToNextZone("abc")` and checks both the output and the new column.

Three starts are enough. From 5, the text ends at column 8, and six blanks lead to 14. From 24, it ends at 27, and one blank leads to 28. From 53, it ends at 56, where zone 70 does not fit, so the output is `"abc\r\n"` and the column is 0. If the start were ignored, each case would print `abc` and eleven blanks, so each one fails on its own. I mark the output as a terminal here, because the option describes where a terminal's cursor stands.

I leave out two neighbouring cases: a line filled to exactly its width, and text that crosses the right edge from a nonzero start. Neither the option comments nor the present checks settle what happens there, so an expectation would be a guess. The comments do need attention, though. The opening one says that wrapping is tested at width 80, and the one above the zone test describes column 56 without naming a width, so both should match the wider coverage.

@@ -3,8 +3,8 @@
  * prints its prompt and "? ", reads a whole line and ends the output line. In non-interactive mode
  * answers are items split by commas or blanks, quotes keep commas inside an item, and nothing is
  * printed. Once input ends, answers are empty or zero and no further lines are read. The print
- * tests cover cursor tracking, 14-column print zones, wrapping at width 80, how numbers are
- * spaced, and clearing the screen.
+ * tests cover cursor tracking, 14-column print zones and wrapping at several line widths, a cursor
+ * that starts partway along a line, how numbers are spaced, and clearing the screen.
  */
 #include "io/console.h"
 
@@ -66,12 +66,13 @@
 }
 
 // The cursor always moves to the next zone, even from a zone start: column 14 goes to 28 and
-// column 0 goes to 14. From column 56 the next zone, 70, would leave too little room, so the line
-// ends instead.
+// column 0 goes to 14. At width 80, the zone after column 56 is 70, which would leave too little
+// room, so the line ends instead. A zone must leave at least 15 columns of the console's width.
 TEST(ConsolePrintTest, TracksTheCursorColumnAndPrintZones) {
   const struct {
     int column;
     const char* expected_tail;
+    int width = 80;
   } cases[] = {
       {27, " "},               // to column 28
       {14, "              "},  // 14 blanks, to column 28
@@ -79,17 +80,24 @@
       {41, " "},               // to column 42
       {55, " "},               // to column 56 (width 80: 56 <= 65)
       {56, "\r\n"},            // 70 would leave too little room
+      // Narrower lines: zone 28 leaves 12 columns of 40 and 14 of 42, but 15 of 43.
+      {0, "              ", 40},
+      {14, "\r\n", 40},
+      {14, "\r\n", 42},
+      {14, "              ", 43},
   };
   for (const auto& c : cases) {
-    ScriptedConsole s("", true);
+    ScriptedConsole s("", true, c.width);
     s.console.PrintText(std::string(c.column, 'x'));
     s.console.PrintToNextZone("");
-    EXPECT_EQ(s.Output().substr(c.column), c.expected_tail) << c.column;
+    EXPECT_EQ(s.Output().substr(c.column), c.expected_tail) << c.column << " at width " << c.width;
   }
-  ScriptedConsole wrap("", true);
-  wrap.console.PrintText(std::string(85, 'x'));
-  // 85 characters on an 80-column line wrap, leaving the cursor at column 85 - 80 = 5.
-  EXPECT_EQ(wrap.console.CursorColumn(), 5);
+  for (int width : {40, 80}) {
+    ScriptedConsole wrap("", true, width);
+    wrap.console.PrintText(std::string(width + 5, 'x'));
+    // Five characters more than the line holds wrap, leaving the cursor at column 5.
+    EXPECT_EQ(wrap.console.CursorColumn(), 5) << width;
+  }
 }
 
 TEST(ConsolePrintTest, NumbersHaveALeadingBlankAndNothingAfter) {
@@ -102,6 +110,29 @@
   // Non-negative numbers get a leading blank where a minus sign would go, and nothing is printed
   // after any number.
   EXPECT_EQ(s.Output(), " 0| 12x-3\r\n");
+}
+
+// The first text follows whatever already stands on the terminal's line, so zones are counted from
+// the start column and not from 0.
+TEST(ConsolePrintTest, CountsZonesFromTheStartColumn) {
+  const struct {
+    int start_column;
+    const char* expected;
+    int column_after;
+  } cases[] = {
+      {5, "abc      ", 14},  // from column 8
+      {24, "abc ", 28},      // from column 27
+      {53, "abc\r\n", 0},    // from column 56, where the next zone does not fit
+  };
+  for (const auto& c : cases) {
+    testing::StringInput input("");
+    testing::StringOutput output;
+    Console console(input, output, ConsoleOptions{true, true, 80, c.start_column});
+    EXPECT_EQ(console.CursorColumn(), c.start_column);
+    console.PrintToNextZone("abc");
+    EXPECT_EQ(output.Text(), c.expected) << c.start_column;
+    EXPECT_EQ(console.CursorColumn(), c.column_after) << c.start_column;
+  }
 }
 
 TEST(ConsolePrintTest, ClearScreenSendsTheSequenceOnlyToATerminal) {
